The skin opening test knows how many messages the reader shows when a skin file is refused, but not what they say. If the text for an older skin lost a word or its line break, the test would still pass, although that text is all the user gets to explain the refusal. The test should hold the exact wording shown for an older skin file, for several older versions, with or without a description inside, and on repeated attempts. It should also hold that a current skin shows nothing. The program's behaviour stays as it is.

The `Open` helper installs its own `SkinMessageProc` for the duration of one `OpenSkinFile` call, and that handler ignores its argument. It only increments `OpenMessages`, an `int`. The test can therefore say that a message came, but the string handed to the user is thrown away before any check can see it.

This matters because the text is the visible part of the feature. The program has a single message of this kind, `SkinReaderMsg::OlderSkinFile`, which is documented as "This is Older Skin File", a CR, and "Please update to new version !". A user with an old skin learns from this text alone that the file needs updating. A count of 1 is equally satisfied by an empty string.

A concrete case shows the gap. Take the file built with version 10000. Under the present lines the handler runs once, `OpenMessages` becomes 1, and the check for 1 passes. If the text had become "This is Older Skin File Please update", the counter would still read 1 and the check would still pass. Under the new lines `OpenMessages` holds that string, it is compared with the full wording, and the check fails and prints both texts.

The direct remedy is to record instead of count. I make `OpenMessages` a vector of strings and let the handler push its argument. A vector keeps the information that the counter had, since its size is the number of messages, so comparing it with a list of one text checks both the number and the wording. Keeping only the last string would lose the number, and a second, unwanted message could then go unnoticed. The handler must stay convertible to the plain function pointer `TSkinMessageProc`, so the lambda cannot capture anything, and the storage stays at namespace scope as the counter was.

I also change when the record starts afresh. At present the counter runs on across calls until a test resets it, which is why the check after the enormous size word expects 1 although that open shows nothing. That reads badly, because the 1 belongs to an earlier call. With `OpenMessages.clear()` inside `Open`, the vector describes the latest open only. The oversized file is then expected to give an empty list, and the manual reset at the top of the test has no purpose left.

Clearing on each call has a price: a message from one open is forgotten at the next, so a check placed later can no longer catch it. The present check for 0 after the second open covers the first two opens together. To lose nothing, I put a check after the successful open as well, and the other three opens keep theirs. All four opens in that test are then examined one by one, and a failure points at the right one.

For the expected text there are two candidates. Comparing the recorded message with `SkinReaderMsg::OlderSkinFile` alone would prove that the reader passes its constant on, but a typing slip in the constant would change both sides at once. So I spell the wording out as a literal, `OlderSkinText`, and use it in the checks. One short test compares the constant with the literal too, so that a failure tells a changed constant apart from a reader that shows something else.

The line break deserves care. It is a lone CR, not CR LF, and nothing follows the exclamation mark, which itself has a blank before it. These details look like mistakes that somebody might tidy up in passing. The literal fixes them as they are, and the comment beside it says that the CR stands alone. Whether the wording could be better English is a separate question; here I only want any change to it to be deliberate.

One old version is a thin sample, so I run several: 0, 1, 10000 and one below `TSkinReader::ArchiveVersion`. The archive version is 20000, so the last of these is 19999, the nearest value that is still too old. For 19999 I expect `NotLoaded` and a list holding just `OlderSkinText`. The present lines try 10000 alone and would see a count of 1 there. A trace with the version number goes into the loop, because otherwise a failure would not say which value caused it. I leave versions above 20000 out: a text about an older file suits them poorly, and I do not want to fix that behaviour by accident.

Two more situations affect what the user reads. An old skin without a description could fail for either reason, and the version has to win: the archive is refused on loading, so the result is `NotLoaded` with the text, not a quiet `NoDescription`. The second situation is a user who tries the same old file again. The text has to come each time, so I open the old file, then a current one, then the old one again, and expect the text, nothing, and the text.

The checks use `EXPECT_EQ` on whole lists, with `Texts()` for silence, instead of asking whether the vector is empty. When a quiet case fails, the output then contains the unexpected message itself, which is usually the quickest clue. The alias `Texts` keeps those comparisons short. Since the file now names `std::vector` and `std::string` for this record, I include both standard headers directly, and the comment at the top mentions the message.

Nothing outside the test needs to change, because the message, the handler type and the results of `OpenSkinFile` are used as they are. The saved handler is still put back after the open, so other tests should find the one they expect. What the tests pin down in the end is simple: for an older version exactly one message with this exact wording, and silence for a current skin, for one without a description and for one whose size word is absurd.

@@ -1,6 +1,10 @@
 // The bitmap-free rules of the skin description: colours, picture names,
-// section kinds, derived frame counts and the stored-skin payload.
+// section kinds, derived frame counts and the stored-skin payload. Also the
+// text that the user is shown when a skin file of an older version is opened.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkinTestFiles.h"
 #include "skin/data/SkinDescription.h"
@@ -151,13 +155,17 @@
 
 namespace {
 
-// Opens a skin file made of Entries; the reader's message is counted.
-int OpenMessages = 0;
-// A counting handler is swapped in for the open only, and the saved one is put back. OpenMessages
-// keeps counting across calls until a test resets it.
+using Texts = std::vector<std::string>;
+// The reader's message, word for word: two lines parted by a lone CR, with none at the end.
+const char* const OlderSkinText = "This is Older Skin File\rPlease update to new version !";
+// The messages that the latest Open showed, in order.
+Texts OpenMessages;
+// Opens the skin file with the bytes File. A recording handler is swapped in for the open only,
+// and the saved one is put back. OpenMessages starts empty at each call.
 TSkinOpenResult Open(const Bytes& File, std::string& Description) {
   const TSkinMessageProc saved = SkinMessageProc;
-  SkinMessageProc = [](const std::string&) { ++OpenMessages; };
+  OpenMessages.clear();
+  SkinMessageProc = [](const std::string& Text) { OpenMessages.push_back(Text); };
   TMemoryStream store(File);
   TSkinReader reader;
   const TSkinOpenResult result = OpenSkinFile(store, reader, Description);
@@ -167,28 +175,66 @@
 
 TEST(SkinFileOpening, DescriptionFoundOrTheFileRefused) {
   std::string description;
-  OpenMessages = 0;
   // The description is found by its .ini name whatever the case of that name and whatever entries
   // come before it.
   EXPECT_EQ(Open(SkinFile({{"a.bmp", BmpFile(2, 2)}, {"Saffrell.INI", TextBytes("[S]\nk=v\n")}}),
                  description),
             TSkinOpenResult::Opened);
   EXPECT_EQ(description, "[S]\nk=v\n");
+  // A skin that opens has nothing to tell the user.
+  EXPECT_EQ(OpenMessages, Texts());
   EXPECT_EQ(Open(SkinFile({{"a.bmp", BmpFile(2, 2)}}), description),
             TSkinOpenResult::NoDescription);
   // A skin without a description is refused quietly, with no message.
-  EXPECT_EQ(OpenMessages, 0);
+  EXPECT_EQ(OpenMessages, Texts());
   EXPECT_EQ(Open(SkinFile({{"a.ini", TextBytes("x")}}, 10000), description),
             TSkinOpenResult::NotLoaded);
-  // The old version shows exactly one message.
-  EXPECT_EQ(OpenMessages, 1);
+  // The old version shows exactly one message, the one about older skins.
+  EXPECT_EQ(OpenMessages, Texts{OlderSkinText});
   // A size word beyond any skin is refused before anything is unpacked.
   Bytes huge = SkinFile({{"a.ini", TextBytes("x")}});
   // Byte 3 is the top byte of the leading little-endian size word, so the announced size becomes
-  // enormous. The refusal adds no message, and the count stays 1.
+  // enormous. The refusal shows no message.
   huge[3] = 0x7F;
   EXPECT_EQ(Open(huge, description), TSkinOpenResult::NotLoaded);
-  EXPECT_EQ(OpenMessages, 1);
+  EXPECT_EQ(OpenMessages, Texts());
+}
+
+// The wording is compared with a literal, so that a changed word, blank or line break shows up.
+TEST(SkinFileOpening, OlderSkinTextWordForWord) {
+  EXPECT_STREQ(SkinReaderMsg::OlderSkinFile, OlderSkinText);
+}
+
+// The text is the same however old the version is, up to the last one before the current.
+TEST(SkinFileOpening, OlderVersionsShowTheSameText) {
+  for (const uint32_t version : {0u, 1u, 10000u, TSkinReader::ArchiveVersion - 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string description;
+    EXPECT_EQ(Open(SkinFile({{"a.ini", TextBytes("[S]\nk=v\n")}}, version), description),
+              TSkinOpenResult::NotLoaded);
+    EXPECT_EQ(OpenMessages, Texts{OlderSkinText});
+  }
+}
+
+// The version is looked at before the description: an old skin without one is not refused quietly.
+TEST(SkinFileOpening, OlderSkinWithoutDescriptionShowsTheText) {
+  std::string description;
+  EXPECT_EQ(Open(SkinFile({{"a.bmp", BmpFile(2, 2)}}, 10000), description),
+            TSkinOpenResult::NotLoaded);
+  EXPECT_EQ(OpenMessages, Texts{OlderSkinText});
+}
+
+// The user is told at each attempt, and a current skin opened in between shows nothing.
+TEST(SkinFileOpening, TextShownAgainAtEachAttempt) {
+  const Bytes older = SkinFile({{"a.ini", TextBytes("x")}}, 10000);
+  const Bytes current = SkinFile({{"a.ini", TextBytes("x")}});
+  std::string description;
+  EXPECT_EQ(Open(older, description), TSkinOpenResult::NotLoaded);
+  EXPECT_EQ(OpenMessages, Texts{OlderSkinText});
+  EXPECT_EQ(Open(current, description), TSkinOpenResult::Opened);
+  EXPECT_EQ(OpenMessages, Texts());
+  EXPECT_EQ(Open(older, description), TSkinOpenResult::NotLoaded);
+  EXPECT_EQ(OpenMessages, Texts{OlderSkinText});
 }
 
 }  // namespace
